The missing-file check on AnalyseTextLayout passes even if the function leaves its outputs untouched, because the test hands them over already empty or at -1. The test should fail when texts, header fields or line and column numbers from before the call survive it.

AnalyseTextLayout promises to empty its outputs on entry and to set the numbers to -1. The test for "fehlt.csv" is meant to hold it to that, but Layout already starts first, last and columns at -1, and its texts and header list are empty by default. The expectations on missing.first and missing.columns therefore compare the starting values with themselves. If the function returned false straight away without touching anything, both would still pass. A caller that reuses its variables for a second file could then be left with the layout of the first one.

I change the starting values in Layout, so that whatever uses the struct begins with leftovers: "alt" in the three texts and in the header list, and 99 in the three numbers. Calling the analysis twice on the same Layout, first with a good file and then with the missing one, would also expose stale outputs. However, that needs a different helper and covers one test only, whereas the defaults also sharpen comparisons with an empty text on files that do exist. I leave wholeFile at false, because the promise to empty the outputs does not say outright what it means for a flag.

For the missing file, an analysis that returns false without clearing anything gives first = -1 and columns = -1 under the present lines, and the test passes. With the new defaults the same faulty analysis gives 99 for both, and the test fails. An analysis that clears its outputs still gives -1 and passes. A header list that is appended to without being cleared would come back from "empty_header_field.csv" as "alt", "Name", "", "Ort", which no longer equals the expected three fields.

The missing-file block also says nothing about last, the three texts or the header list, so a forgotten reset there would go unnoticed even with the new starting values. I add expectations for those, all taken from the same promise in the function's declaration. I add none for the separator: it is documented as returning the one used, and a file that cannot be read does not settle which one that is.

@@ -18,9 +18,11 @@
 struct Layout {
   bool found = false;
   char separator = 0;
-  CString whole, table, other;
-  std::vector<CString> header;
-  int32_t first = -1, last = -1, columns = -1;
+  // The texts, the header and the numbers start with leftovers that no fixture gives, so the
+  // analysis itself has to clear or set them.
+  CString whole = "alt", table = "alt", other = "alt";
+  std::vector<CString> header = {"alt"};
+  int32_t first = 99, last = 99, columns = 99;
   bool wholeFile = false;
 };
 
@@ -81,8 +83,14 @@
   EXPECT_EQ(empty.header, (std::vector<CString>{"Name", "", "Ort"}));  // the first line, as no line qualifies
   Layout missing = Analyse("fehlt.csv", true);
   EXPECT_FALSE(missing.found);
+  // Without a file nothing is found, but the leftovers in the Layout must be gone all the same.
   EXPECT_EQ(missing.first, -1);
+  EXPECT_EQ(missing.last, -1);
   EXPECT_EQ(missing.columns, -1);
+  EXPECT_EQ(missing.whole, "");
+  EXPECT_EQ(missing.table, "");
+  EXPECT_EQ(missing.other, "");
+  EXPECT_TRUE(missing.header.empty());
 }
 
 TEST_F(TextAnalysisTest, QuotedFieldsKeepTheirSeparatorsAndUtf8IsDecoded) {
